In the seqsweep gateway, mexFunction fills in part of a Problem and passes it to createOutputs, which reads the sizes back out of it and writes the output pointers into it. This only works if the assignments come first, and nothing in the signature says so. The gateway should get a complete, read-only Problem in one step, with the same four outputs for every call.

Today the Problem that the kernels receive is put together in two halves. mexFunction value-initialises p, assigns p.model, p.N and p.maxT, and then calls createOutputs(plhs, p). That function takes p by non-const reference and uses it in both directions: it reads K, N and maxT from it, and it stores the four mxGetPr pointers in it. Its name and its comment mention only the outputs, so the fact that it also completes p has to be learned from its body.

The weakness is the hidden ordering. With K = 3, N = 2 and maxT = 5, the present lines create two 3-by-2-by-5 arrays, one 3-by-3-by-2 array and one 1-by-2 matrix, which is right. If someone later moved p.maxT = maxT below the call, the code would still compile, but p.maxT would be 0 inside createOutputs and the first two arrays would come out 3-by-2-by-0. Also, p has to stay mutable in mexFunction, although nothing should change it once the pointers are set.

I want one function that takes the plhs array, the model, N and maxT, and returns the finished Problem. The sizes become parameters, so the function cannot be called before they exist, and mexFunction can hold the result as a const Problem. For the same K = 3, N = 2, maxT = 5 the four arrays have the same extents as before and are created in the same order. The name createOutputs no longer fits a function whose result is the Problem, so I call it createProblem and let its comment state both jobs. What it does not prevent is a caller swapping N and maxT, because both are std::int32_t, but there is a single call and its arguments are named exactly like the parameters.

I considered returning a braced Problem with all its members in positional order. Problem ends in four consecutive double pointers, so swapping two of them would compile silently and send results to the wrong output. Assigning each member by name keeps every pointer next to the Output enumerator it belongs to. Giving Problem a constructor is another option, but the struct is shared with the host-free kernels and has no reason to know about plhs. The struct is small, so returning it by value costs nothing that matters next to creating the arrays.

Nothing changes for a caller of the module: checkSizeProducts still runs before any output is created, and no check or message is touched. The functions that take p afterwards should accept a const Problem, since they probably only read it, and the compiler confirms that. A test should pin down the extents of all four outputs for unequal sizes such as the ones above, so that a swapped argument shows up. It should also cover N = 0, where K = 3 and maxT = 5 give two 3-by-0-by-5 arrays, a 3-by-3-by-0 array and a 1-by-0 matrix, both now and afterwards.

@@ -83,18 +83,25 @@
                    "inputs 4 and 5 (dimension*maxLength) must be within the 32-bit range.");
 }
 
-// The four outputs, zero-filled, into the call.
-void createOutputs(mxArray* plhs[], Problem& p)
-{
-    const std::int32_t K = p.model.K, N = p.N;
-    plhs[StateLogLik] = create3Dmatrix(K, N, p.maxT);
-    plhs[StatePosteriors] = create3Dmatrix(K, N, p.maxT);
+// The four outputs, zero-filled, into the call, and the complete problem
+// whose results go to them.
+Problem createProblem(mxArray* plhs[], const Model& model, std::int32_t N, std::int32_t maxT)
+{
+    const std::int32_t K = model.K;
+    plhs[StateLogLik] = create3Dmatrix(K, N, maxT);
+    plhs[StatePosteriors] = create3Dmatrix(K, N, maxT);
     plhs[TransitionStats] = create3Dmatrix(K, K, N);
     plhs[SequenceLogLik] = mxCreateDoubleMatrix(1, static_cast<mwSize>(N), mxREAL);
+
+    Problem p{};
+    p.model = model;
+    p.N = N;
+    p.maxT = maxT;
     p.stateLogLik = mxGetPr(plhs[StateLogLik]);
     p.statePosteriors = mxGetPr(plhs[StatePosteriors]);
     p.transitionStats = mxGetPr(plhs[TransitionStats]);
     p.sequenceLogLik = mxGetPr(plhs[SequenceLogLik]);
+    return p;
 }
 
 // Element n of input 1, checked: its data, and its length in T.
@@ -212,11 +219,7 @@
     const Model model = parseModel(prhs, K, D);
     checkSizeProducts(K, N, D, maxT);
 
-    Problem p{};
-    p.model = model;
-    p.N = N;
-    p.maxT = maxT;
-    createOutputs(plhs, p);
+    const Problem p = createProblem(plhs, model, N, maxT);
     const std::int32_t laneCount = sequencesSideBySide(K, N, D, maxT);
     if (laneCount > 1)
         runInLanes(laneCount, sequences, p);
